The dfu-util stand-in can only go wrong at the very edges of a run. With $ZARVO_REPLAY_PAUSE_FILE it waits right after the first erase bar, and with $ZARVO_REPLAY_LEAVE_FAILS the device drops out after everything is written. A user who cancels halfway through the download, or pulls the cable during the erase, cannot be replayed. Let $ZARVO_REPLAY_PAUSE_AT choose where the run waits and $ZARVO_REPLAY_LOST_AT where the device disappears, ending with 74. Both take erase:PERCENT or download:PERCENT, from 0 to 100. Reject other values with 64. Runs that set neither must print what they print today.

The stand-in plays two passes over the image, one described as "Erase   " and one as "Download". The only place where a test can halt it is the pair of lines in the bar lambda that calls pause() when pausing is true. Since pause() waits until the process is killed, the first printed bar of the erase pass is also the last one. A test of cancelling therefore always cancels at 0 percent of the erase, with any image that is not empty.

The failure side has a similar gap. According to the header, $ZARVO_REPLAY_LEAVE_FAILS makes the device restart when it is asked to leave, and the run ends with 74. By then both passes are complete. A cable pulled during the erase or the download leaves a half-written device, and that is the case where the calling program most needs to say the right thing. The loop over the blocks has no way out today, so it cannot be replayed.

Both needs come down to naming a point in the run, so I want one notion of a point that serves both variables. A point is a pass plus a percentage, written as "erase:25" or "download:40". I considered a byte offset, but a test would then have to know the size of its image to hit the middle. A percentage works for any image, and it is also what the bar prints.

The obvious place for the new checks is where pause() is called now, inside bar. That would be wrong, because bar reprints only when one of its 25 cells changes, as its comment says, so it skips the blocks in between. Take an image of 204800 bytes, which is 100 blocks of 2048. At 50 percent the block starts at 102400 bytes and the bar has 12 cells, the same as at 48 percent. Nothing is printed there, and a check inside bar would fire only at 52 percent.

So I put a second lambda, advance, around bar. It calls bar, works out the percentage for the same position, waits if the pause point is reached, and returns false if the loss point is reached. The loop carries that answer in present and stops at the first false. For the image above, "download:50" ends the run at the block at 102400, with a bar reading 48 percent as the last thing drawn.

A smaller image shows the rounding. With 10000 bytes the positions are 0, 2048, 4096, 6144, 8192 and finally 10000, which give 0, 20, 40, 61, 81 and 100 percent. Today, $ZARVO_REPLAY_LOST_AT set to "download:50" is simply ignored and both passes run to their end. With the new lines the erase pass completes, and the download stops at 6144 bytes with the bar at 61 percent and 15 cells. The run then writes its error to stderr and returns 74. The point is thus the first position at or past the percentage, and the header has to say so.

The two ends of the range need a look. Zero percent is reached at the first call of advance, so "erase:0" is the same place as today's pause. One hundred percent is reached only by the final advance(size), after bar has printed its "done." line, so "download:100" means that everything is written but the leave request is never submitted. An empty image skips the loop altogether, and its single call counts as 100 percent, which reaches any point of that pass.

Existing runs have to keep their behaviour. When $ZARVO_REPLAY_PAUSE_AT is empty, I use a default Point, which is the erase pass at 0 percent, so a test that sets only $ZARVO_REPLAY_PAUSE_FILE still waits after the first bar. One small difference remains: bar sleeps for 10 milliseconds after printing, and the wait now begins after that sleep instead of before it. The process ID is written that much later, which should not matter to a test that waits for the file to appear. When neither new variable is set, the text written to both streams is unchanged.

Without $ZARVO_REPLAY_PAUSE_FILE there is nowhere to write the process ID, so a run that waited anyway would only hang its test. I reset pauseAt in that case, and this replaces the separate pausing flag. If both points are set, whichever comes first wins, and at the same block the wait wins because it is checked first and does not return.

A mistyped value deserves a hard stop. If "downlaod:40" were ignored, the run would succeed and the test would fail far from the cause, or worse, pass for the wrong reason. parsePoint therefore accepts only the two prefixes followed by one to three digits that make at most 100, and gives std::nullopt otherwise. main then names both variables on stderr and returns 64 before any of the replayed output. That status differs from the 74 of a lost device, so the two cannot be confused. I check the digits by hand because std::atol alone would read "4x" as 4 and an empty text as 0.

For a lost device I use the message "dfu-util: Error during download get_status" in both passes, with the same 74 that a failed leave request gives. The real tool probably words a failed erase differently, and that still has to be checked against it. Until then a test should rely on the exit status and the progress seen so far for the erase pass, and not on the wording. I leave the bar's line unfinished before the error, since a process that loses its device midway has no reason to end that line.

Inside Point I store the description that the bar prints, so reached() can compare it directly with the loop variable and the list of passes stays as it is. The cost is that the padded "Erase   " stands in two places that must agree. A table of passes would avoid that, but it would reshape the loop for two entries that are unlikely to change. The code already uses C++17 in main, so std::optional needs only its header.

Tests should pin down a loss in the middle of each pass, with exit status 74 and neither "File downloaded successfully" nor the leave request in the output. A wait at "download:50" should show the finished erase pass before the process ID file appears. The values "download:101", "download:" and "flash:10" should each give 64. A run with neither variable should be compared with the full expected output. If another stand-in plays dfu-util on other platforms, it probably needs the same two variables before a shared test can use them, and that has to be checked first.

@@ -5,12 +5,18 @@
 // $ZARVO_REPLAY_ARGS when that is set; with $ZARVO_REPLAY_LEAVE_FAILS set, the device restarts as
 // soon as it is asked to leave and the run ends with 74; with $ZARVO_REPLAY_PAUSE_FILE set, after
 // its first bar it writes its process ID into that file and waits until it is killed.
+// $ZARVO_REPLAY_PAUSE_AT moves that wait, and $ZARVO_REPLAY_LOST_AT ends the run with 74 as if the
+// device had been unplugged. Both take "erase:PERCENT" or "download:PERCENT", PERCENT from 0 to 100:
+// the first block of 2048 bytes, or else the end of that pass, at or past the percentage. Any other
+// value ends the run with 64 before dfu-util's first message. Without $ZARVO_REPLAY_PAUSE_FILE the
+// run does not wait, wherever $ZARVO_REPLAY_PAUSE_AT points.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,18 @@
 #endif
 
 namespace {
+
+// A point in the run, by default its very start.
+struct Point
+{
+    std::string description = "Erase   "; // the pass over the image, as its bar names it
+    long percent = 0;
+
+    bool reached(const std::string &currentDescription, long currentPercent) const
+    {
+        return description == currentDescription && currentPercent >= percent;
+    }
+};
 
 std::string environment(const char *name)
 {
@@ -47,6 +65,25 @@
     return buffer;
 }
 
+// Reads "erase:PERCENT" or "download:PERCENT"; empty when the text is neither.
+std::optional<Point> parsePoint(const std::string &text)
+{
+    Point point;
+    std::string percent;
+    if (text.rfind("erase:", 0) == 0) {
+        percent = text.substr(6);
+    } else if (text.rfind("download:", 0) == 0) {
+        point.description = "Download";
+        percent = text.substr(9);
+    }
+    if (percent.empty() || percent.size() > 3 || percent.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    point.percent = std::atol(percent.c_str());
+    if (point.percent > 100)
+        return std::nullopt;
+    return point;
+}
+
 void pause()
 {
     const std::string file = environment("ZARVO_REPLAY_PAUSE_FILE");
@@ -68,6 +105,19 @@
         for (int i = 1; i < argc; ++i)
             arguments << argv[i] << '\n';
     }
+    const std::string pauseText = environment("ZARVO_REPLAY_PAUSE_AT");
+    const std::string lostText = environment("ZARVO_REPLAY_LOST_AT");
+    std::optional<Point> pauseAt = pauseText.empty() ? std::optional<Point>(Point()) : parsePoint(pauseText);
+    const std::optional<Point> lostAt = lostText.empty() ? std::nullopt : parsePoint(lostText);
+    if (!pauseAt || (!lostAt && !lostText.empty())) {
+        say(stderr, "dfu-util-replay: ZARVO_REPLAY_PAUSE_AT and ZARVO_REPLAY_LOST_AT take erase:PERCENT or "
+                    "download:PERCENT, from 0 to 100\n");
+        return 64;
+    }
+    // Without a file for the process ID, nobody could end the wait.
+    if (environment("ZARVO_REPLAY_PAUSE_FILE").empty())
+        pauseAt.reset();
+
     std::string file;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-D")
@@ -100,7 +150,6 @@
         say(stdout, line);
     say(stdout, format("Downloading element to address = 0x08000000, size = %ld\n", size));
 
-    const bool pausing = !environment("ZARVO_REPLAY_PAUSE_FILE").empty();
     for (const char *description : {"Erase   ", "Download"}) {
         int last = -1;
         // dfu_progress_bar(): reprinted only when one of its 25 cells changes.
@@ -114,13 +163,24 @@
                                size > 0 ? 100 * current / size : 100, current));
             if (cells == 25)
                 say(stdout, format("\n%s done.\n", description));
-            if (pausing)
-                pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
-        for (long current = 0; current < size; current += 2048)
+        // Looks for the points at every block, also where the bar stays as it is; false when the
+        // device is lost.
+        const auto advance = [&](long current) {
             bar(current);
-        bar(size);
+            const long percent = size > 0 ? 100 * current / size : 100;
+            if (pauseAt && pauseAt->reached(description, percent))
+                pause();
+            return !(lostAt && lostAt->reached(description, percent));
+        };
+        bool present = true;
+        for (long current = 0; present && current < size; current += 2048)
+            present = advance(current);
+        if (!present || !advance(size)) {
+            say(stderr, "dfu-util: Error during download get_status\n");
+            return 74;
+        }
     }
     say(stdout, "File downloaded successfully\r\n");
     say(stdout, "Submitting leave request...");
